The ZipWriter tests exercise only entries taken from files on disk. CZipWriter also takes entries from memory through AddData, lets a later entry replace an earlier one of the same name, and gives an archive mode 0600 after SetOwnerOnly. None of that is tested, although the owner-only mode is meant for archives that hold secrets. Please cover in-memory entries in a successful archive and in a failed write, replacement in both directions between file and memory entries, and the owner-only mode when an older, more widely readable archive is replaced. The existing checks must stay as strict as they are.

The tests describe their subject as several entries from disk, and that is accurate: the successful case fills the writer with AddFile calls, and the failure loop adds each name in c.files with AddFile as well. CZipWriter promises more than this. AddData takes bytes held in memory, a later entry of the same name replaces the earlier one whichever way it was added, and SetOwnerOnly gives the archive mode 0600 before it appears at the target. If any of these broke, this suite would still pass.

The owner-only mode matters most, because a mistake there is silent. An archive with too wide a mode still opens and lists correctly, so only a check of the mode itself notices. A broken replacement rule is almost as quiet, since the archive could carry stale content, or two entries under one name, and still be well formed.

For the in-memory entry I prefer extending the successful test to writing a separate one. That test already lists the archive with unzip -Z1 and expects the names in the order they were added, so a mixed archive shows that entries from both sources share one sequence. Today the listing is "index.htm\nindex_files/x.png\nempty.txt\n". With index_files/note.txt added last from memory, the expected listing ends with that name as a fourth line. The comment above the check speaks of the AddFile calls alone, so it has to mention AddData too.

The content of note.txt is 20000 times the letter 'b'. The writer promises to deflate every entry, and a run of one letter shrinks to very little, whereas the same bytes stored as they are would exceed the size limit that the test puts on the archive. The test also reads the entry back and compares it with the full string, so a truncated entry fails as well.

Reading an entry back is now needed in several places, so I move the unzip -p command into a small helper, EntryText, which takes the archive and the entry name. The existing check of index_files/x.png uses it too and still expects "\x89PNG". The helper quotes the entry name for the shell, which the present command does not do. For these names the result is the same, because none of them contains a character that the shell or unzip treats specially.

The failure loop needs a case in which data from memory is accepted first and a file then turns out to be missing. A list of file names cannot express that, so the case struct gains a bool, withData, and the loop calls AddData before the files when it is set. The alternative is a separate failure test, but it would repeat the symlink-free half of the setup and every assertion. In the new case note.txt holds "text" and in/gone.htm does not exist, so Commit must return false with ec set, the out folder must still hold only Report.zip, and that file must still read "older". I place the case before "no entry", so the comment's remark about the last case stays true, while its count of cases that begin with something good rises from two to three.

Replacement gets its own test, because it has two directions and both matter. An entry from a file carries a path and an entry from memory carries bytes, so an implementation that updates only part of the old entry could work one way and fail the other. For a.txt I add the file containing "file a" and then the data "data a", and unzip must give "data a". For b.txt I add the data "data b" and then the file containing "file b", and unzip must give "file b".

The same test expects the listing "a.txt\nb.txt\n", which also rules out a duplicate under either name. I add both versions of a.txt before touching b.txt on purpose. Whether a replacement keeps the old position or moves to the end is not something the class promises, and with this sequence both behaviours give the same listing. I also leave EntryCount out, because what counts for a user is the finished archive.

For the mode, the target starts as an older file that the test sets explicitly to 0644. Without that step the starting mode would depend on the umask of whoever runs the tests, and a strict umask could make the check pass by accident. After Begin, SetOwnerOnly, one AddData and a successful Commit, the permissions must be exactly 0600, and secret.txt must read back as "text". SetOwnerOnly comes after Begin because the setting lasts only until the next Begin. I do not assert the mode of an archive written without SetOwnerOnly, since that probably follows the umask.

All of this relies on behaviour that CZipWriter already promises, so the writer itself needs no change. The standard filesystem library supplies the permission calls and is already included. The description at the top should also name the new subjects, so that a reader looking for the replacement rule or the owner-only mode knows they are covered here.

@@ -1,5 +1,6 @@
-// CZipWriter: several entries from disk under names with '/', checked with unzip; a failed
-// write leaves nothing behind and keeps the older archive.
+// CZipWriter: several entries from disk and from memory under names with '/', checked with
+// unzip; a later entry replaces the earlier one of its name; an owner-only archive has mode
+// 0600; a failed write leaves nothing behind and keeps the older archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
   return names;
 }
 
+// The content of one entry, as unzip reads it from the archive.
+std::string EntryText(const std::string& archive, const std::string& name) {
+  return RunShell("unzip -p " + ShellQuote(archive) + " " + ShellQuote(name)).second;
+}
+
 TEST(ZipWriter, WritesEveryEntryDeflatedUnderItsName) {
   TempDir temp;
   temp.WriteFile("in/index.htm", std::string(20000, 'a'));
@@ -41,6 +47,8 @@
   writer.AddFile(temp.Str() + "in/index.htm", "index.htm");
   writer.AddFile(temp.Str() + "in/index_files/x.png", "index_files/x.png");
   writer.AddFile(temp.Str() + "in/empty.txt", "empty.txt");
+  // Long enough that storing it without deflating would break the size limit below.
+  writer.AddData("index_files/note.txt", std::string(20000, 'b'));
   std::error_code ec;
   ASSERT_TRUE(writer.Commit(ec)) << ec.message();
   EXPECT_EQ(Names(temp.Path() / "out"), std::vector<std::string>{"Report.zip"});
@@ -48,9 +56,11 @@
   const auto [status, output] = RunShell("unzip -t " + ShellQuote(archive));
   EXPECT_EQ(status, 0) << output;
   const auto [listStatus, listing] = RunShell("unzip -Z1 " + ShellQuote(archive));
-  // The listing shows the names in the order of the AddFile calls, with the folder part kept.
-  EXPECT_EQ(listing, "index.htm\nindex_files/x.png\nempty.txt\n");
-  EXPECT_EQ(RunShell("unzip -p " + ShellQuote(archive) + " index_files/x.png").second, "\x89PNG");
+  // The listing shows the names in the order of the AddFile and AddData calls, with the folder
+  // part kept.
+  EXPECT_EQ(listing, "index.htm\nindex_files/x.png\nempty.txt\nindex_files/note.txt\n");
+  EXPECT_EQ(EntryText(archive, "index_files/x.png"), "\x89PNG");
+  EXPECT_EQ(EntryText(archive, "index_files/note.txt"), std::string(20000, 'b'));
 }
 
 TEST(ZipWriter, FailedWriteLeavesNothingAndKeepsTheOlderArchive) {
@@ -63,20 +73,23 @@
   // missing target.
   fs::create_symlink(temp.Str() + "in/a.htm", temp.Path() / "in/link.htm");
   const std::string archive = temp.Str() + "out/Report.zip";
-  // The first two cases begin with a good file, so the failure comes when one entry could already
-  // have been written. The last has nothing to write, which counts as an error too.
+  // The first three cases begin with a good entry, so the failure comes when one entry could
+  // already have been written. The last has nothing to write, which counts as an error too.
   const struct {
     const char* what;
     std::vector<std::string> files;
+    bool withData;  // an entry from memory comes before the files
   } cases[] = {
-      {"missing file", {"in/a.htm", "in/gone.htm"}},
-      {"link", {"in/a.htm", "in/link.htm"}},
-      {"no entry", {}},
+      {"missing file", {"in/a.htm", "in/gone.htm"}, false},
+      {"link", {"in/a.htm", "in/link.htm"}, false},
+      {"missing file after data", {"in/gone.htm"}, true},
+      {"no entry", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CZipWriter writer;
     writer.Begin(archive);
+    if (c.withData) writer.AddData("note.txt", "text");
     // Adding a bad file is not checked here; the error is expected from Commit.
     for (const std::string& file : c.files) writer.AddFile(temp.Str() + file, file);
     std::error_code ec;
@@ -87,5 +100,40 @@
   }
 }
 
+TEST(ZipWriter, LaterEntryReplacesTheEarlierOneOfItsName) {
+  TempDir temp;
+  temp.WriteFile("in/a.txt", "file a");
+  temp.WriteFile("in/b.txt", "file b");
+  const std::string archive = temp.Str() + "Report.zip";
+  CZipWriter writer;
+  writer.Begin(archive);
+  // Both directions: data after a file, then a file after data.
+  writer.AddFile(temp.Str() + "in/a.txt", "a.txt");
+  writer.AddData("a.txt", "data a");
+  writer.AddData("b.txt", "data b");
+  writer.AddFile(temp.Str() + "in/b.txt", "b.txt");
+  std::error_code ec;
+  ASSERT_TRUE(writer.Commit(ec)) << ec.message();
+  EXPECT_EQ(RunShell("unzip -Z1 " + ShellQuote(archive)).second, "a.txt\nb.txt\n");
+  EXPECT_EQ(EntryText(archive, "a.txt"), "data a");
+  EXPECT_EQ(EntryText(archive, "b.txt"), "file b");
+}
+
+TEST(ZipWriter, OwnerOnlyArchiveHasMode0600) {
+  TempDir temp;
+  const fs::path archive = temp.WriteFile("out/Report.zip", "older");
+  // The older archive is readable by everyone, whatever the umask, so 0600 can only come from
+  // the new one.
+  fs::permissions(archive, fs::perms{0644});
+  CZipWriter writer;
+  writer.Begin(archive.string());
+  writer.SetOwnerOnly();
+  writer.AddData("secret.txt", "text");
+  std::error_code ec;
+  ASSERT_TRUE(writer.Commit(ec)) << ec.message();
+  EXPECT_EQ(fs::status(archive).permissions(), fs::perms{0600});
+  EXPECT_EQ(EntryText(archive.string(), "secret.txt"), "text");
+}
+
 }  // namespace
 }  // namespace qvx::platform
